The list page of the gallery has live samples that print their events, but they leave gaps. The caption bar of the skinned list box appears only in a sample that prints nothing, so nobody can check what its up, down and check buttons do. The toolkit's own list box has no live sample at all. Of the three live combo boxes, only the skinned fixed-style one reports that its list opened. We want live samples for the caption bar and for the toolkit list box, with single and multiple selection, and the same four events printed by every live combo.

The live samples are the part of this page that somebody can operate while watching standard output. The skinned list box "live" prints "click" and "dblclick", and each of the three live combos prints "change", "click" and "closeup". What the page cannot do today is report on the caption bar, on the toolkit's list box, or on two of the three combos when their lists open.

The combo gap is plain in the handlers. The skinned "live" combo sets OnDropDown and prints "dropdown" with an empty value. The "edit-live" combo sets OnChange, OnClick and OnCloseUp and stops there, and the toolkit combo does the same. Both classes declare OnDropDown, so nothing in the controls stands in the way. The cause is that the same handlers are written out three times, and the copies have drifted apart. The heading over the skinned combos has drifted too, because it lists change, click and closeup but not dropdown.

I could add the missing OnDropDown line in two places, but that keeps three copies that can drift again. I prefer one function template, PrintComboEvents, that sets all four handlers. It has to be a template because TskSkinComboBox and ui::ComboBox are separate classes that happen to share the member names OnChange, OnClick, OnCloseUp, OnDropDown, Text and ItemIndex. Their closest shared base is ui::WinControl or something near it, and that does not carry these members, apart from OnClick.

As an example, take a user who opens the list of "edit-live" in the skinned half and closes it with Escape. Under the present lines the only one of these handlers that answers is OnCloseUp, so the output shows "closeup" with the text and no sign of the opening. Under the new lines "skinned/combobox/edit-live dropdown" with an empty value comes first, and "closeup" follows. The skinned fixed-style combo prints what it prints today, because its four handlers keep their event names and values.

The skinned list box gets a similar helper, PrintListBoxEvents, which is not a template because only TskSkinListBox has OnListBoxClick and OnListBoxDblClick. It reads ItemIndex inside the handlers, as the present code does, so the printed number is the item at the time of the event and not the one current at setup. The existing "live" sample moves onto it with the same two events and the same sample name.

For the caption bar I want two samples, since the buttons have two modes. By default up selects the previous item, down selects the next one, and check clicks the list, with a repeat while a button is held. When a button has its own On...ButtonClick handler, it fires that handler on release instead. "caption-live" leaves the buttons alone, and "caption-buttons" sets all three handlers.

In "caption-live" I do not promise a printed line for up and down. The control documents that they select an item, and programmatic selection in the toolkit's list fires nothing, so probably only the moving highlight shows their effect. The check button clicks the list, so it should arrive at OnListBoxClick and print "click" with the current index. I could hook OnSelect of the inner list to get more output, but the skinned list box may use that event itself, and overwriting it from a sample would be a poor trade.

In "caption-buttons" the handlers should do something that differs visibly from the built-in actions, otherwise a user could not tell which mode is running. Up goes to the first item, down goes to the last, and check clears the selection. With the thirty items both samples hold, a release on down sets index 29 and prints "down 29", a release on up prints "up 0", and a release on check prints "check -1". The handler prints ItemIndex after setting it, so the line reports what the list accepted and not what was asked for.

Going from the first item to item 29 in a box 100 pixels high needs scrolling, so the shared lambda calls MakeVisible on the inner list. It skips that call for -1, because there is no row to show. A skin whose record has no caption buttons gives them empty rectangles. In that case the skinned half of these samples has nothing to press, while the rows still print their clicks.

The toolkit list box needs OnSelect, which its header describes as the user changing the current row or the selection by keys, mouse or type-ahead. I print "select" along with "click" and "dblclick". One sample has single selection and the other has multiple selection with extended select, so that Ctrl+click and Shift+click can be tried. The two differ only in a flag, so one lambda builds both.

ItemIndex says too little for the multiple-selection sample, because there it is only the row with the focus rectangle. ChosenRows therefore joins the indices of the selected rows. If row 2 is clicked and row 4 is then Ctrl+clicked, the second "select" carries "2,4", where ItemIndex would give just "4". When the last selected row is toggled off, the value is empty, which is the truthful answer. For a single-selection list the function returns ItemIndex, so one set of handlers serves both samples.

The place of the new toolkit lists matters for the keyboard. Samples that are only looked at stay out of the tab order, but a list that should answer keys has to be in it, so I set the tab stop on these two explicitly. I add them after the toolkit's live combo, under a heading of their own. If the tab order follows the order of creation, as I expect, the combo still comes before them, and they cannot become the first stop of this section. They also leave the samples of the row above where they are in that row.

The caption samples form a section directly after the list boxes, which is where a reader would look for them. That pushes the sections below down by a heading and at least one row. The builder lays samples out after all families have added theirs, so no position is written down in this code. A check that relies on fixed pixel positions further down the page would notice, and that is worth a look. Both halves get the same samples, because nothing new depends on whether skin data is set.

A test should find the samples by name and state and drive them through GalleryInput. It should press and release at the centre of CaptionButtonRect for each of the three buttons of "caption-buttons" in the plain half, and expect indices 0, 29 and -1 with the matching lines. It should also drop the list of each live combo and expect one "dropdown" line per opening. For "live-multiselect", a click followed by a Ctrl+click should print both indices in ascending order, whichever row was clicked first.

@@ -33,6 +33,40 @@
   std::vector<std::string> items;
   for (int i = 1; i <= n; ++i) items.push_back(prefix + std::to_string(i));
   return items;
+}
+
+// --- events of the live samples ---
+
+// Prints the events of a combo box, the skinned one or the toolkit's own. The handlers read the combo
+// when the event fires, so they print the item and the text of that moment.
+template <class Combo>
+void PrintComboEvents(GalleryBuilder& b, const char* name, const char* state, Combo* combo) {
+  const GalleryEvents ev = b.Events(name, state);
+  combo->OnChange = [ev, combo](ui::Component*) { ev("change", combo->Text()); };
+  combo->OnClick = [ev, combo](ui::Component*) { ev("click", std::to_string(combo->ItemIndex())); };
+  combo->OnCloseUp = [ev, combo](ui::Component*) { ev("closeup", combo->Text()); };
+  combo->OnDropDown = [ev](ui::Component*) { ev("dropdown", ""); };
+}
+
+// Prints the clicks of a skinned list box. Both handlers read ItemIndex when the event fires, so they
+// print the item clicked, not the one current at setup.
+void PrintListBoxEvents(GalleryBuilder& b, const char* state, TskSkinListBox* list) {
+  const GalleryEvents ev = b.Events("listbox", state);
+  list->OnListBoxClick = [ev, list](ui::Component*) { ev("click", std::to_string(list->ItemIndex())); };
+  list->OnListBoxDblClick = [ev, list](ui::Component*) { ev("dblclick", std::to_string(list->ItemIndex())); };
+}
+
+// The rows chosen in a list: with multiple selection the indices of the selected rows ("0,2,3", empty
+// for none), otherwise the index of the current row.
+std::string ChosenRows(const ui::ListBox& list) {
+  if (!list.MultiSelect()) return std::to_string(list.ItemIndex());
+  std::string rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.Selected(i)) continue;
+    if (!rows.empty()) rows += ',';
+    rows += std::to_string(i);
+  }
+  return rows;
 }
 
 // --- list boxes ---
@@ -77,11 +111,7 @@
   // Caption mode shows the caption set on the line above in a title bar.
   caption->SetCaptionMode(true);
   TskSkinListBox* live = ListSample(b, "live", Numbered("项目 ", 30), -1);
-  const GalleryEvents ev = b.Events("listbox", "live");
-  // Both handlers read ItemIndex when the event fires, so they print the item clicked, not the one
-  // current at setup.
-  live->OnListBoxClick = [ev, live](ui::Component*) { ev("click", std::to_string(live->ItemIndex())); };
-  live->OnListBoxDblClick = [ev, live](ui::Component*) { ev("dblclick", std::to_string(live->ItemIndex())); };
+  PrintListBoxEvents(b, "live", live);
   b.WhenShown([focused, caption](GalleryInput& in) {
     // The focus goes to the inner list, which is the control that holds the keyboard.
     in.Focus(focused->List());
@@ -90,6 +120,31 @@
     // pixels in from its top-left corner.
     if (!down.IsEmpty()) in.Hover(*caption, {down.left + 4, down.top + 4});
   });
+}
+
+void AddCaptionListBoxes(GalleryBuilder& b) {
+  b.Heading("listbox 标题栏 (打印 click, dblclick): 按钮自带动作, 按钮事件 (首项, 末项, 取消选中, 打印 up, down, check)");
+  // Captures the builder by reference. It is called only inside this function.
+  auto sample = [&b](const char* state, const char* caption) {
+    TskSkinListBox* l = ListSample(b, state, Numbered("图片 ", 30), 0);
+    l->SetCaption(caption);
+    l->SetCaptionMode(true);
+    PrintListBoxEvents(b, state, l);
+    return l;
+  };
+  // Up and down move through the items and check clicks the list, as the list box does by itself.
+  sample("caption-live", "自带动作");
+  // A button with a handler of its own fires it on release in place of the built-in action.
+  TskSkinListBox* buttons = sample("caption-buttons", "按钮事件");
+  const GalleryEvents ev = b.Events("listbox", "caption-buttons");
+  auto go = [ev, buttons](const char* event, int index) {
+    buttons->SetItemIndex(index);
+    if (index >= 0) buttons->List().MakeVisible(index);
+    ev(event, std::to_string(buttons->ItemIndex()));
+  };
+  buttons->OnUpButtonClick = [go](ui::Component*) { go("up", 0); };
+  buttons->OnDownButtonClick = [go, buttons](ui::Component*) { go("down", buttons->Count() - 1); };
+  buttons->OnCheckButtonClick = [go](ui::Component*) { go("check", -1); };
 }
 
 // --- combo boxes ---
@@ -106,13 +161,9 @@
 }
 
 void AddComboBoxes(GalleryBuilder& b) {
-  b.Heading("combobox: 活动 (打印 change, click, closeup), 普通, 焦点, 禁用, 空, 下拉中 (20 项, 显示 8 行)");
+  b.Heading("combobox: 活动 (打印 change, click, closeup, dropdown), 普通, 焦点, 禁用, 空, 下拉中 (20 项, 显示 8 行)");
   TskSkinComboBox* live = ComboSample(b, "live", Formats(), 0);
-  const GalleryEvents ev = b.Events("combobox", "live");
-  live->OnChange = [ev, live](ui::Component*) { ev("change", live->Text()); };
-  live->OnClick = [ev, live](ui::Component*) { ev("click", std::to_string(live->ItemIndex())); };
-  live->OnCloseUp = [ev, live](ui::Component*) { ev("closeup", live->Text()); };
-  live->OnDropDown = [ev](ui::Component*) { ev("dropdown", ""); };
+  PrintComboEvents(b, "combobox", "live", live);
   // Only the live combo goes back into the tab order; ComboSample took every sample out of it.
   live->SetTabStop(true);
   ComboSample(b, "normal", Formats(), 1);
@@ -129,15 +180,12 @@
 }
 
 void AddEditComboBoxes(GalleryBuilder& b) {
-  b.Heading("combobox 编辑样式: 活动 (可输入, 自动补全, 打印 change, click, closeup), 列表中的项, 输入的文字, 禁用");
+  b.Heading("combobox 编辑样式: 活动 (可输入, 自动补全, 打印 change, click, closeup, dropdown), 列表中的项, 输入的文字, 禁用");
   // The style is switched to edit after ComboSample, which has already taken the outer control out
   // of the tab order. The live sample's inner edit keeps its tab stop.
   TskSkinComboBox* live = ComboSample(b, "edit-live", Formats(), 0);
   live->SetStyle(skin::ComboStyle::kEdit);
-  const GalleryEvents ev = b.Events("combobox", "edit-live");
-  live->OnChange = [ev, live](ui::Component*) { ev("change", live->Text()); };
-  live->OnClick = [ev, live](ui::Component*) { ev("click", std::to_string(live->ItemIndex())); };
-  live->OnCloseUp = [ev, live](ui::Component*) { ev("closeup", live->Text()); };
+  PrintComboEvents(b, "combobox", "edit-live", live);
   // Captures the builder by reference. It is called only inside this function.
   auto sample = [&b](const char* state, int index) {
     TskSkinComboBox* c = ComboSample(b, state, Formats(), index);
@@ -176,10 +224,24 @@
   combo->SetBounds(0, 0, 130, 21);
   combo->SetItems(Formats());
   combo->SetItemIndex(0);
-  const GalleryEvents ev = b.Events("ui-combobox", "live");
-  combo->OnChange = [ev, combo](ui::Component*) { ev("change", combo->Text()); };
-  combo->OnClick = [ev, combo](ui::Component*) { ev("click", std::to_string(combo->ItemIndex())); };
-  combo->OnCloseUp = [ev, combo](ui::Component*) { ev("closeup", combo->Text()); };
+  PrintComboEvents(b, "ui-combobox", "live", combo);
+  b.Heading("工具包列表框: 活动 (打印 select, click, dblclick), 活动多选 (Ctrl, Shift 扩展选择)");
+  // These two are there to be used, with the keyboard too, so they are in the tab order. They are
+  // added after the combo.
+  auto live = [&b](const char* state, bool several) {
+    auto* l = b.Make<ui::ListBox>("ui-listbox", state);
+    l->SetBounds(0, 0, 110, 100);
+    l->SetMultiSelect(several);
+    l->SetExtendedSelect(several);
+    l->SetItems(Numbered("项目 ", 30));
+    l->SetTabStop(true);
+    const GalleryEvents ev = b.Events("ui-listbox", state);
+    l->OnSelect = [ev, l](ui::Component*) { ev("select", ChosenRows(*l)); };
+    l->OnClick = [ev, l](ui::Component*) { ev("click", ChosenRows(*l)); };
+    l->OnDblClick = [ev, l](ui::Component*) { ev("dblclick", ChosenRows(*l)); };
+  };
+  live("live", false);
+  live("live-multiselect", true);
 }
 
 }  // namespace
@@ -187,6 +249,7 @@
 void AddListSamples(GalleryBuilder& b) {
   // Sections appear in the order they are added here.
   AddListBoxes(b);
+  AddCaptionListBoxes(b);
   AddToolkitLists(b);
   AddComboBoxes(b);
   AddEditComboBoxes(b);
